The ready line gives the baud rate of the serial line but not its parity, so someone connecting a console to a real serial port cannot see the whole setting. When odd or even parity is in force there, the line should say so; other ready lines stay as they are.

readyLine tells whoever connects the console how to reach the instrument. For the serial line it puts only opts.baud and the path into "at %1 baud on %2". A console set to the right baud rate but the wrong parity still cannot talk to the instrument, and the ready line gives no hint of that. opts.parity holds the value, and SerialEnd::open takes it together with the device and the baud rate, so on a real port it matters as much as the rate.

Parity must not be named whenever it is merely set. When opts.ptyPath is given, the line is a pseudo terminal, and the comment in readyLine says that the serial device is then unused. Parity has no effect on a pseudo terminal, so I report it only when opts.ptyPath is empty. I could print the number that parity_code gives, but 1 and 2 mean little to a reader, so a small helper, parity_note, supplies the words. For any value other than odd or even it returns an empty string, which leaves a run without parity with its present text.

I put the words after the path instead of between "baud" and "on", so the existing beginning of the line stays intact for anything that reads it. A script that takes everything after "on" as the device path would still pick up the extra words, but only on a real port with odd or even parity. The path and the words go into a single two-argument arg call, so a percent sign in a device path cannot be mistaken for the place of the parity words.

With address 1, 9600 baud, even parity and the device /dev/ttyUSB0, the present result is "serving address 1 at 9600 baud on /dev/ttyUSB0"; the new one adds " with even parity" at the end. If a TCP port is also set, the words come before the comma that introduces the TCP part. A test should pin down the odd and even texts on a serial device, and the unchanged text both without parity and with a pty path plus even parity.

@@ -45,6 +45,18 @@
         return false;
     }
     return true;
+}
+
+// What the ready line adds after the serial device; empty unless the parity is odd or even.
+QString parity_note(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral(" with odd parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral(" with even parity");
+    default:
+        return QString();
+    }
 }
 
 // Owns the instrument, the fault plan, the write log and the servers, and wires the serial line,
@@ -92,8 +104,11 @@
         // The pty path names the line when both are given, since startLine then leaves the serial
         // device unused.
         const QString line = opts.ptyPath.isEmpty() ? opts.serialDevice : opts.ptyPath;
-        if (!line.isEmpty())
-            where << QStringLiteral("at %1 baud on %2").arg(opts.baud).arg(line);
+        if (!line.isEmpty()) {
+            // Parity has no effect on a pseudo terminal, so only a real serial port names it.
+            const QString parity = opts.ptyPath.isEmpty() ? parity_note(opts.parity) : QString();
+            where << QStringLiteral("at %1 baud on %2%3").arg(opts.baud).arg(line, parity);
+        }
         if (opts.tcpPort)
             where << QStringLiteral("on tcp %1:%2").arg(opts.tcpHost).arg(opts.tcpPort);
         return QStringLiteral("serving address %1 %2").arg(opts.address).arg(where.join(", "));
